Two gaps in the main-menu tests need closing. The game-row test wants 30 pictures shown before its first key, but it gives that same key a second wait of 2 pictures, and nothing confirms that the title has finished opening by then. Choosing a game should be tested both while the title is still opening and after it has finished, with the test proving which state it is in. Also, no test confirms the "Quit to DOS" row: the menu is left with q or Esc instead. Choosing that row with Enter or Space should be shown to leave the menu without a further key.

The game-row test starts each case with `host.AfterPresents(30)`, and the next call in the script is another `AfterPresents(2)`, either in the loop that sends "s" or directly before Enter. No step is added between the two calls, so both waits describe the same keystroke. `HeadlessHost` documents such a wait as applying to the next step, and it holds one pending count of presents, so the second call probably overwrites the first. The 30 pictures the test asks for are then never waited for.

Take the case with `downs` 0. Under the present lines Enter is due after 2 pictures if the later wait wins, which is far too early for the title to have opened. With `downs` 2, the two "s" keys and Enter come after 2, 4 and 6 pictures. The expectations still pass, because the menu returns the right type at any point of the opening. That is why the mistake goes unnoticed: the test never looks at the title before the game is chosen.

The cure is to make the long wait belong to a step of its own. `AfterPresents` has an overload that takes an action, and that action is a script step, so later waits count from its delivery. The action also has something useful to do: it copies `host.lastFrame()`, and the test can then check the aqua columns on the title's middle row. If the wait is lost again one day, that check fails instead of the test silently covering a different situation.

Simply repairing the wait would trade one situation for another, since the test probably exercises a choice made during the opening today. Both are worth having, because the title must open from step 0 again either way. So I give each game row two cases, one with 2 pictures before the keys and one with 30, plus a flag saying whether the title has opened by then. For `downs` 2 the keys then come after 4, 6 and 8 pictures in the early case, and after 32, 34 and 36 in the late one.

The early case expects aqua columns in the captured picture and the late case expects none. These limits rest on the opening taking 25 passes, which the title's own test probably pins already, so 2 and 30 leave a comfortable margin on both sides. Two cases now share a label, so a `SCOPED_TRACE` with the label and the picture count tells them apart in a failure.

The second gap is the last row. The loop over the other rows opens a screen, waits for "Quit to DOS" to come back, and then presses q. That shows the row is on the screen, but it never confirms it, so a broken action behind that row would pass. The header of `MainMenu` says that no value means the player has left, and the last row is the one choice that should produce this directly.

I cover it after that loop, with Enter and with Space, by moving down 7 rows and sending nothing after the choosing key. The result must be `std::nullopt`, the last selection in the trace must be "Quit to DOS", and no script step may be left over. The trace check matters because an empty result alone does not say which row was selected. If the row failed to leave, the script would run dry and the limits set by the fixture would end the run with an `ExitRequest`, so the failure would not hang the suite.

Moving down and then pressing a key would now be written out three times, so I put it in a small fixture helper, `QueueChoice`. It keeps the spacing of 2 pictures per key that both tests already use. Its comment warns that a bare wait set just before the call does not add to the helper's own first wait, since that is exactly the trap here. The product code stays as it is, and the existing expectations on type, selection, label and reopening all remain.

@@ -22,6 +22,14 @@
   static std::optional<GameType> Menu() {
     MainMenuState fresh;
     return MainMenu(fresh);
+  }
+
+  // Queues the keys that move the selection down `downs` rows and then press
+  // `choose`. Each key sets its own wait: a wait meant to come before them
+  // all needs a step of its own.
+  void QueueChoice(int downs, const std::string& choose) {
+    for (int i = 0; i < downs; ++i) host.AfterPresents(2).Key("s");
+    host.AfterPresents(2).Key(choose);
   }
 
   // The label marked "> " on a main-menu screen, "" on any other screen.
@@ -217,24 +225,31 @@
 
 // The three game rows hand their game to the caller, which plays it and
 // calls the menu again with the same state: the selection is kept and the
-// title opens once more.
+// title opens once more, whether or not it had finished opening.
 TEST_F(MenuTest, AGameRowReturnsItsTypeAndTheMenuGoesOnWhereItWas) {
   struct Case {
     int downs;
     GameType type;
     const char* label;
+    long shown;   // menu pictures before the keys begin
+    bool opened;  // whether the title has finished opening by then
   };
   const Case cases[] = {
-      {0, kStandard, "Start Game"},
-      {1, kTargetPractice, "Target Practice"},
-      {2, kDistanceChallenge, "Distance Challange"},
+      {0, kStandard, "Start Game", 2, false},
+      {1, kTargetPractice, "Target Practice", 2, false},
+      {2, kDistanceChallenge, "Distance Challange", 2, false},
+      {0, kStandard, "Start Game", 30, true},
+      {1, kTargetPractice, "Target Practice", 30, true},
+      {2, kDistanceChallenge, "Distance Challange", 30, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << " after " << c.shown << " pictures");
     MainMenuState menu;
-    host.AfterPresents(30);
-    for (int i = 0; i < c.downs; ++i) host.AfterPresents(2).Key("s");
-    host.AfterPresents(2).Key(keys::kEnter);
+    HeadlessHost::Frame before;
+    host.AfterPresents(c.shown, [&] { before = host.lastFrame(); });
+    QueueChoice(c.downs, keys::kEnter);
     EXPECT_EQ(MainMenu(menu), c.type) << c.label;
+    EXPECT_EQ(AquaColumns(before, 19).empty(), c.opened);
     EXPECT_EQ(host.pendingSteps(), 0u) << c.label;
     EXPECT_EQ(menu.selection, c.downs) << c.label;
 
@@ -299,13 +314,22 @@
   };
   for (const Case& c : cases) {
     screens.clear();
-    for (int i = 0; i < c.downs; ++i) host.AfterPresents(2).Key("s");
-    host.AfterPresents(2).Key(" ");
+    QueueChoice(c.downs, " ");
     host.WaitFor([&] { return OnScreen(c.shows); }).Key(c.leaveKey);
     host.WaitFor([] { return OnScreen("Quit to DOS"); }).Key("q");
     EXPECT_EQ(Menu(), std::nullopt);
     EXPECT_GT(CountScreensWith(c.shows), 0) << c.shows;
     EXPECT_EQ(host.pendingSteps(), 0u) << c.shows;
+  }
+  // The last row leaves on the key that chooses it: no other key follows.
+  for (const std::string& choose : {keys::kEnter, std::string(" ")}) {
+    screens.clear();
+    QueueChoice(7, choose);
+    EXPECT_EQ(Menu(), std::nullopt);
+    const std::vector<std::string> trace = SelectionTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "Quit to DOS");
+    EXPECT_EQ(host.pendingSteps(), 0u);
   }
 }
 
